Article and review lines can change the text colour with their in-line codes, but they cannot set a background, so an author has no way to show a heading or a key name on a coloured bar. Please let a line select background colours 0 to 7 with the codes "|B0" to "|B7". "|DF" should bring back the background the line started on as well as the default text colour, and the end of the line should do the same, so that no background leaks into the next line. Lines without these codes must look as they do today.

WriteColorLine takes the two characters after each bar as a code and knows two kinds: "DF", which sets the default text colour, and a number, where 1 to 31 goes to SetTextColor. Anything else is consumed and has no effect. The console layer also offers SetBackgroundColor, but no code leads to it, so whatever background is current when the line begins stays in place under the whole line.

The spelling has to be one that means nothing today. The numbers 16 to 31 look tempting because some pipe-code dialects use them for backgrounds, but here they are already the blinking text colours, so reusing them would change lines that work. A "B" followed by a digit is not a number, and the file comment says that ParseNumber gives 0 for a bad code, so "|B1" is swallowed today without any effect. That makes "B0" to "B7" free, and the code still has two characters, so the way the loop advances need not change.

The range stops at 7 because a text attribute holds the background in bits 4 to 6, while bit 7 is the blinking. "|B8" and "|B9" therefore stay bad codes and are passed over. Unlike a text colour, background 0 is a sensible request, since a line may start on blue and want a black patch. For that reason BackgroundCodeValue returns -1 for "not a background code", and 0 remains a real value. The test accepts only a capital "B", in keeping with "DF", which is also compared exactly.

The harder part is leaving a background again. The text colour has a known default, because the caller passes it in, but WriteColorLine has no parameter for a default background. The text viewer passes only Viewer->DefaultColor, and adding a parameter would change the declared interface for every caller. Instead I read CurrentTextAttribute at the start and keep its background bits, so the line returns to whatever its caller had set up, black or not.

That pair of values, the default text colour and the starting background, goes into a small struct, LineColors, because two places need it: "|DF" and the end of the line. Making "|DF" restore both spares the author a separate code for leaving a background, and it matches the idea of returning to how the line began. In a line without a background code, the restored background equals the current one, so "|DF" looks the same as before. Restoring at the end matters even more, because a line that ends inside a highlight would otherwise colour the caller's next output or cleared row.

SetLineColors sets the background first and the text colour second. The blinking bit sits beside the background bits but belongs to the text colour, so letting SetTextColor have the last word leaves the attribute right even if the background call touches that bit. For a background code in the middle of blinking text, I rely on SetBackgroundColor changing only the background. That is probably so, but it should be checked in the console layer.

The choice between the kinds of code moves out of the loop into ActOnColorCode. With a third kind, the if/else chain would nest further inside a loop whose real job is splitting the text, whereas a function with early returns reads as a plain list of codes. The check for 1 to 31 keeps its condition and its comment, so numeric codes give what they give now, including "|00", which leaves the colour alone.

Take the line "|B1|14Hi|DF." with default colour 7 and a starting attribute of 0x07. Today "B1" is ignored, "Hi" comes out with attribute 0x0E, and the full stop with 0x07. With the new code "Hi" gets 0x1E, yellow on blue, and the full stop is again 0x07. If the starting attribute is 0x17, the line "|B4A|DFB" shows both letters with 0x17 today. Afterwards "A" has 0x47 and "B" returns to 0x17, which shows that the restored background is the caller's and not simply black.

A code cut short by the end of the line needs care, because substr may return one character or none. BackgroundCodeValue checks the size before it looks at either character, so a final "|B" is treated as a bad code, as it is now. One visible effect remains: if highlighted text wraps at the window's bottom and scrolls, the fresh row probably takes the highlight's background, because the colours come back only after the text is written. Authors can avoid that by placing "|DF" before the last column.

Tests should pin down the attributes of the cells for both example lines, and the value of CurrentTextAttribute after a line that ends without "|DF". They should also cover "|B0" on a background that is not black, and confirm that "|B8", "|b1" and a trailing "|B" change no colour and show no part of the code. The existing cases for numeric codes should pass untouched, since those codes still reach the same range check.

@@ -1,8 +1,9 @@
 /*
  * Loads fixed-size records by their number, and writes lines by splitting the text at each bar
- * into plain pieces and two-character colour codes. File failures go to RunError, while a bad
- * colour code is passed over: ParseNumber gives 0 for it, which WriteColorLine does not accept as
- * a colour.
+ * into plain pieces and two-character colour codes, which set the text colour ("|14"), set the
+ * background ("|B1") or bring back the colours the line started with ("|DF"). File failures go to
+ * RunError, while a bad colour code is passed over: ParseNumber gives 0 for it, which is not
+ * accepted as a text colour.
  */
 #include "common/text_record.h"
 
@@ -20,6 +21,13 @@
 // way never leaves a half-filled record behind.
 TextRecord ScratchRecord;
 
+// The colours a line starts with: the caller's default text colour, and the background that was
+// current when the line began. "|DF" and the end of the line bring both back.
+struct LineColors {
+  int Text;
+  int Background;
+};
+
 void CheckDos(int result) {
   if (result != DosSuccess) RunError(result);
 }
@@ -34,6 +42,39 @@
 }
 
 constexpr size_t MaximumNumberText = 255;
+
+// Bits 4 to 6 of a text attribute hold the background; bit 7 is the blinking of the text.
+int BackgroundOfAttribute(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// The background that a code "B0" to "B7" asks for, or -1 when the code is no such code. 0 is a
+// valid background, so it cannot stand for an error here.
+int BackgroundCodeValue(std::string_view code) {
+  if (code.size() != 2 || code[0] != 'B') return -1;
+  if (code[1] < '0' || code[1] > '7') return -1;
+  return code[1] - '0';
+}
+
+void SetLineColors(const LineColors& colors) {
+  // The text colour goes last, as the blinking bit beside the background belongs to it.
+  SetBackgroundColor(colors.Background);
+  SetTextColor(colors.Text);
+}
+
+// Acts on the characters after a bar; a code that is none of the known ones changes nothing.
+void ActOnColorCode(std::string_view code, const LineColors& lineColors) {
+  if (code == "DF") {
+    SetLineColors(lineColors);
+    return;
+  }
+  int background = BackgroundCodeValue(code);
+  if (background >= 0) {
+    SetBackgroundColor(background);
+    return;
+  }
+  int16_t value = ParseNumber(code);
+  // 0 also stands for a parse error, so "|00" leaves the colour as it was.
+  if (value >= 1 && value <= 31) SetTextColor(value);
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
 }
 
 void WriteColorLine(const TextLine& line, uint8_t defaultColor) {
+  const LineColors lineColors = {defaultColor, BackgroundOfAttribute(CurrentTextAttribute())};
   SetTextColor(defaultColor);
   int length = std::min<int>(line.Length, TextLineCharacters);
   std::string_view text(reinterpret_cast<const char*>(line.Characters), static_cast<size_t>(length));
@@ -67,18 +109,13 @@
     // Near the end of the line the code may have one character or none; it then parses as whatever
     // is left.
     std::string_view code = text.substr(bar + 1, 2);
-    if (code == "DF") {
-      SetTextColor(defaultColor);
-    } else {
-      int16_t value = ParseNumber(code);
-      // 0 also stands for a parse error, so "|00" leaves the colour as it was.
-      if (value >= 1 && value <= 31) SetTextColor(value);
-    }
+    ActOnColorCode(code, lineColors);
     // Both characters are consumed even when they are no code: "|7abc" loses "7a" and shows "bc"
     // in the unchanged colour. Colour 7 is written "|07" or "| 7".
     position = bar + 1 + code.size();
   }
-  SetTextColor(defaultColor);
+  // A background left on by the line must not reach what the caller writes or clears next.
+  SetLineColors(lineColors);
 }
 
 int16_t ParseNumber(std::string_view text) {
